The expression table test and the blank-text test in the CEval2 tests each write out the same steps: build an evaluator, start the output at -1, call Evaluate, then compare the result. The table test also splits into two branches that repeat the result and value checks, and the blank-text test does not look at the log. Please have both tests share one description of what an evaluation must show: result code, value, error state and log. No existing check may be lost, failures must still name the text, and a wrong log line count should no longer stop the remaining table entries.

The loop over cases and the loop over blank texts do the same job in two places. Each constructs a CEval2 from a text and a FakeVariables, sets value to -1, calls Evaluate and compares the result code and the output. The difference lies in what they expect, which is data, but today it is expressed as separate code. Anyone who wants to strengthen the contract of Evaluate has to remember both places.

The copies have already drifted apart. The table loop installs a LogCapture and requires an empty log for a successful text, while the blank loop has no capture at all. Conversely, the blank loop calls HasError and the table loop does not. Neither omission looks deliberate, because a blank text is described as being no error, and an evaluation without an error has no reason to log anything.

Inside the table loop there is a second layer of repetition. Both branches compare result and then value, and they differ only in the constants. The error branch compares value with a literal 0 and ignores c.value, which is why the comment above the test has to explain that the field is not used. A field that is filled in but not read is easy to get wrong unnoticed, since an entry could carry any number beside its error text.

I move the whole sequence into one free function, CheckEvaluation, which takes the text, the expected result code, the expected value and the expected error text or null. The table loop shrinks to a call that derives EVAL_OK or EVAL_ERROR from c.error and passes c.value along. The blank loop passes EVAL_EMPTY, 0 and nullptr. The result code has to be a parameter, because a null error alone cannot distinguish a value from blank input.

A test fixture that owns the variables would be the other obvious choice. It would remove the local FakeVariables, but the repetition that matters here is the call and its checks, so the fixture would still need a method like this one. A plain function in the anonymous namespace is enough and leaves the TEST declarations as they are. The function builds its own FakeVariables each time, which costs two small vectors per text and keeps each evaluation independent.

Take the text "1 / 0 + (2", whose entry carries 0 and kDivZero. Under the present lines it enters the else branch, which expects EVAL_ERROR, a literal 0, the kDivZero text and exactly one log line starting with "CEval2::". Under the new lines the same expectations hold, but the 0 comes from the entry itself, and HasError must be true as well. That addition is safe: GetError returns an empty string when m_error is null, so matching a nonempty text already implies that an error is recorded.

Take the empty text next. Today the blank loop expects EVAL_EMPTY, a value that has changed from -1 to 0, and HasError returning false. Afterwards it expects the same three things plus an empty log. Since the evaluator writes its log line when it records an error, a text that leaves HasError false should not log anything. Successful table entries gain the matching HasError check for the same reason. So the shared function is the union of what the two loops ask for, and no check gets weaker.

Using c.value for error entries relies on those entries really holding 0. The comment above the test says that an error goes with the value 0, and the last entries of the table follow that; I still have to check the other error entries before relying on it. The comments on the struct field and above the test both describe the old arrangement, so they change to say that the field is 0 when an error is expected and that it is compared.

The null text needs some care, because the failure messages now have to name the text for the blank loop too. I use SCOPED_TRACE once at the top of the function instead of streaming the text into each assertion. GoogleTest prints a null const char pointer there as "(null)", so the nullptr input is safe. The trace also makes up for failures now being reported at a line inside the shared function, since it tells the reader which text was being evaluated. For a text that should succeed, the log check still prints GetError, so an unexpected error remains easy to diagnose.

One difference shows when something fails. ASSERT_EQ on the number of log lines returns from the enclosing function, which today is the test body, so one wrong count hides every later entry. Inside CheckEvaluation it returns only from that call, and the loop goes on to the next text. It must remain an ASSERT because the following line reads log.lines[0]. What the tests should pin down is unchanged in substance: the output is overwritten on success, on error and on blank input, and an error leaves exactly one log line with the class prefix.

@@ -46,7 +46,7 @@
 
 struct Case {
     std::string text;
-    int32_t value;           // when error is null
+    int32_t value;           // 0 when an error is expected
     const char* error;       // expected error text, or null
 };
 
@@ -59,8 +59,35 @@
     return s;
 }
 
-// An entry with an error expects the value 0 as well, so its value field is not used for the
-// comparison.
+// Runs one text through a fresh evaluator and a fresh log capture and checks what a caller can see
+// of it: the result code, the value, the error state and the log. `error` is null when no error is
+// expected.
+void CheckEvaluation(const char* text, kuv::EVAL_RESULT result, int32_t value, const char* error)
+{
+    SCOPED_TRACE(text);
+    const FakeVariables variables;
+    testsupport::LogCapture log;
+    kuv::CEval2 eval(text, variables);
+    // Starts at -1, a value different from 0, so the checks show that Evaluate writes the result
+    // even when it fails or finds nothing to assign.
+    int32_t actual = -1;
+    EXPECT_EQ(eval.Evaluate(actual), result);
+    EXPECT_EQ(actual, value);
+    EXPECT_EQ(eval.HasError(), error != nullptr);
+    if (error == nullptr) {
+        EXPECT_TRUE(log.lines.empty()) << "error: " << eval.GetError();
+        return;
+    }
+    EXPECT_STREQ(eval.GetError(), error);
+    // Must be an ASSERT, because the next line indexes the first log entry. One line also means
+    // that follow-up errors are not logged: "1 / 0 + (2" reports only the division.
+    ASSERT_EQ(log.lines.size(), 1u);
+    // rfind with position 0 can match only at the start, so this tests for the prefix.
+    EXPECT_EQ(log.lines[0].rfind("CEval2::", 0), 0u) << log.lines[0];
+}
+
+// An entry with an error holds the value 0, which is compared like any other value: Evaluate sets
+// the output to 0 when it fails.
 TEST(EvalTest, ExpressionsGiveValuesOrErrors)
 {
     // Some results surprise. "5 / 2 * 2" is 5 because 2.5 is kept until the end. "7 % 4 % 2" is 3,
@@ -108,28 +135,8 @@
         {Repeat("1+", 127) + "1", 128, nullptr}, {Repeat("1+", 127) + "11", 0, kTooLong},
         {Repeat("(", 127) + "1" + Repeat(")", 127), 1, nullptr}, {"1 / 0 + (2", 0, kDivZero},
     };
-    const FakeVariables variables;
     for (const Case& c : cases) {
-        testsupport::LogCapture log;
-        kuv::CEval2 eval(c.text.c_str(), variables);
-        // Starts at -1, a value different from 0, so the checks show that Evaluate writes the
-        // result even when it fails.
-        int32_t value = -1;
-        const kuv::EVAL_RESULT result = eval.Evaluate(value);
-        if (c.error == nullptr) {
-            EXPECT_EQ(result, kuv::EVAL_OK) << c.text << " error: " << eval.GetError();
-            EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_TRUE(log.lines.empty()) << c.text;
-        } else {
-            EXPECT_EQ(result, kuv::EVAL_ERROR) << c.text;
-            EXPECT_EQ(value, 0) << c.text;
-            EXPECT_STREQ(eval.GetError(), c.error) << c.text;
-            // Must be an ASSERT, because the next line indexes the first log entry. One line also
-            // means that follow-up errors are not logged: "1 / 0 + (2" reports only the division.
-            ASSERT_EQ(log.lines.size(), 1u) << c.text;
-            // rfind with position 0 can match only at the start, so this tests for the prefix.
-            EXPECT_EQ(log.lines[0].rfind("CEval2::", 0), 0u) << log.lines[0];
-        }
+        CheckEvaluation(c.text.c_str(), c.error == nullptr ? kuv::EVAL_OK : kuv::EVAL_ERROR, c.value, c.error);
     }
 }
 
@@ -137,13 +144,8 @@
 // caller can leave its target alone. The output is still set to 0.
 TEST(EvalTest, BlankTextAssignsNothing)
 {
-    const FakeVariables variables;
     for (const char* text : {"", " \t ", static_cast<const char*>(nullptr)}) {
-        kuv::CEval2 eval(text, variables);
-        int32_t value = -1;
-        EXPECT_EQ(eval.Evaluate(value), kuv::EVAL_EMPTY);
-        EXPECT_EQ(value, 0);
-        EXPECT_FALSE(eval.HasError());
+        CheckEvaluation(text, kuv::EVAL_EMPTY, 0, nullptr);
     }
 }
 
